The stand-in layout in the punch-line tests can only decline a missing parameter. In the program, the operator may also accept the default offered, which is then stored. No test covers that path, so a wrong default would go unnoticed. The tests should let a missing parameter be accepted and check the resulting time, direction and badge, the stored values, and that parameters already set are kept.

MemoryLayout::ParametroTracciato leaves its second argument unnamed and ignores it. It looks the parameter up in values and returns either the text found there or std::nullopt, so an absent key always means that the operator declined. The contract of FonteTracciato is wider: the operator may accept predefinito, and the accepted value is then stored. Because the stand-in throws the number away, a wrong default passed by TTimbratura could not make any check on this class fail.

I want the stand-in to play the accepting operator as well, controlled by a public bool named acceptDefaults that is false unless a test sets it. Declining therefore stays the normal answer, and tests that erase a key keep their meaning. Recording the offered numbers next to asked would be another way, but it would only show which numbers were passed. Accepting them shows that they cut a line correctly, and it also follows the storing half of the contract. The accepted number goes into values as decimal text through QString::number, since layouts are kept as decimal texts.

Take the line "08153010000123403" with values cleared. Today a request for Pos_Verso returns std::nullopt, and GetVerso throws ConversionError because its position is not set. With acceptDefaults on, the offered 6 is stored as "6" and returned, character 6 is '1', and GetVerso gives 1. For a mixed case, I set Pos_Cartellino to "9" and erase Len_Cartellino. Today the badge is the empty text. With the default length 8 accepted, the badge is the eight characters from position 9, "00123403".

One edge case is a key that is present with an empty text. The real source may offer the default there too, but the stand-in returns the empty text as it is, and I keep that even when acceptDefaults is on, because an empty text is how a test hands over something that is not a number. Only an absent key leads to an offer. Two comments have to follow the new behaviour: the one saying that a missing parameter is a declined one, and the one saying that the default passed in is ignored.

The tests should pin down two things. First, starting from no parameters at all, the accepted defaults give "08.15.30", direction 1 and badge "00001234", and values ends up equal to that of a fresh MemoryLayout, which holds the default layout. Second, accepting a missing length leaves the position already set alone, and the stored length still serves a later line once acceptDefaults is off again. Both rest on TTimbratura offering valorePredefinito for the parameter it asks. That is very probably so, since its private parametro receives only the CampoTracciato, and valorePredefinito is documented as the value offered.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A layout held in memory: a parameter missing from `values` is one the operator declined.
+// A layout held in memory: a parameter missing from `values` is one the operator is asked about,
+// and declines unless `acceptDefaults` is set.
 class MemoryLayout final : public FonteTracciato {
 public:
     // Default layout: in "081530" "1" "00001234" the time is characters 0-5, the direction
@@ -32,13 +33,21 @@
     // stopped.
     std::vector<CampoTracciato> asked;
 
-    // The default value passed in is ignored; a key absent from values gives nullopt, as a
-    // declined parameter would.
-    std::optional<QString> ParametroTracciato(CampoTracciato campo, int) override
+    // Whether the operator accepts the default offered for a parameter missing from `values`.
+    bool acceptDefaults = false;
+
+    // A key present in values gives its text, even an empty one. For an absent key an accepted
+    // default is stored in values and returned; a declined one gives nullopt.
+    std::optional<QString> ParametroTracciato(CampoTracciato campo, int predefinito) override
     {
         asked.push_back(campo);
         const auto it = values.find(campo);
-        return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+        if (it != values.end())
+            return it->second;
+        if (!acceptDefaults)
+            return std::nullopt;
+        values[campo] = QString::number(predefinito);
+        return values[campo];
     }
 };
 
@@ -151,6 +160,30 @@
     EXPECT_EQ(t.GetOra(), "");
 }
 
+TEST_F(Timbratura, AcceptedDefaultsCutTheWorkedExample)
+{
+    // Nothing is set at first; the defaults accepted on the way add up to the default layout.
+    layout.values.clear();
+    layout.acceptDefaults = true;
+    TTimbratura t = line("08153010000123403");
+    EXPECT_EQ(t.GetOra(), "08.15.30");
+    EXPECT_EQ(t.GetVerso(), 1);
+    EXPECT_EQ(t.GetCartellino(), "00001234");
+    EXPECT_EQ(layout.values, MemoryLayout().values);
+}
+
+TEST_F(Timbratura, AcceptedDefaultLeavesTheParametersAlreadySet)
+{
+    // The badge keeps its own position 9 and takes only the length from the default.
+    layout.values[CampoTracciato::Pos_Cartellino] = "9";
+    layout.values.erase(CampoTracciato::Len_Cartellino);
+    layout.acceptDefaults = true;
+    EXPECT_EQ(line("08153010000123403").GetCartellino(), "00123403");
+    // The accepted length is stored, so a later line no longer depends on the operator.
+    layout.acceptDefaults = false;
+    EXPECT_EQ(line("08153010000123403").GetCartellino(), "00123403");
+}
+
 TEST_F(Timbratura, TimeAsksForItsParametersOnlyWhileThePiecesAreValid)
 {
     // A valid time asks Pos_Ora three times and Len_Ora once. With hour 25 only one Pos_Ora is
